When a document's view is mirrored or turned, mapping a window position to the image can return a neighbouring pixel: the left edge of a mirrored view gives a column just outside the image. In enlarged views, rounding errors can do the same at pixel borders. The mapping should return the pixel actually under the pointer, while points outside the image still count as outside, because plug-ins rely on it.

mapViewToImage takes the window position as a point, maps it through the inverse of imageToView and floors both coordinates. The QPoint really names a window pixel, which is a square one unit wide, and mapping only its corner with the smallest window coordinates is right only while both axes run the same way in window and image. When an axis is reversed, that corner becomes the one with the largest image coordinate, so at a pixel border flooring selects the next image pixel. imageToView leads from the original image to the window, so it probably includes the user's mirroring and turning, and either can reverse an axis.

Take an image 640 pixels wide, mirrored left to right at zoom 1, so that the window x is 640 minus the image x. Window column 0 maps to 640 today, which is outside the image, and window column 639 maps to 1, so column 0 is never returned for a position on the picture. If I map the whole square instead, column 0 covers 639 to 640 and gives 639, while column 639 covers 0 to 1 and gives 0.

The obvious alternative is to map the centre of the window pixel. That fixes the mirrored case too, but it changes results in plain reduced views: at zoom 0.5, window column 1 gives 2 today and its centre would give 3. Taking the left and top of the mapped square keeps 2 there. It also gives reversed axes the same rule, namely the smallest image coordinate that the window pixel covers. For the mirrored image at zoom 0.5, window column 0 therefore gives 638 instead of 640.

The left and top of that square often fall exactly on a pixel border, so flooring has to tolerate rounding errors in the inverse. This weakness already exists without mirroring: at zoom 49 with no offset, window column 49 should be image column 1, but 49 times the double nearest to 1/49 is slightly below 1, and the floor is 0. I treat a coordinate within a millionth of a pixel of a whole number as that number, and floor everything else. That margin is far above the errors of such a transform at ordinary image sizes and far below anything a user can point at. A value such as -0.5 still becomes -1, so positions outside the image stay outside when clamp is false.

The size check and the early return for an unclamped call stay as they are, and they now receive the corrected pixel. Tests should cover both ends of a mirrored axis with clamp off, since clamping can hide the 640. They should also cover a view turned by a quarter, a reduced view with and without mirroring, column 49 at zoom 49, and a position just outside the image.

@@ -19,6 +19,28 @@
 constexpr int kWithInformation[] = {10, 11, 17, 18};
 // A plug-in gets and gives this in place of each line break.
 const QString kLineBreak = QStringLiteral("{Separator}"); // as a plug-in gets a comment's
+// Far above the rounding errors of a mapped coordinate, far below what a pointer can tell apart.
+constexpr double kRoundingError = 1e-6;
+
+/// The pixel that starts at or before a coordinate. One that misses a border between two pixels by
+/// no more than a rounding error counts as on it.
+int pixelOf(double coordinate) {
+    const double nearest = std::round(coordinate);
+    if (std::abs(coordinate - nearest) < kRoundingError) {
+        return int(nearest);
+    }
+    // Flooring rather than truncating keeps -0.5 at -1, outside the image, instead of pixel 0.
+    return int(std::floor(coordinate));
+}
+
+/// The image pixel under a window pixel; of several in a reduced view the one with the smallest
+/// coordinates.
+QPoint imagePixelAt(const QTransform& imageToView, const QPoint& point) {
+    // The whole square of the window pixel is mapped, not just its corner: where the view reverses
+    // an axis, that corner lies on the far border, which belongs to the next image pixel.
+    const QRectF covered = imageToView.inverted().mapRect(QRectF(QPointF(point), QSizeF(1, 1)));
+    return QPoint(pixelOf(covered.left()), pixelOf(covered.top()));
+}
 } // namespace
 
 QSize GeometryAdapter::getImageSize() {
@@ -55,9 +77,7 @@
 
 QPoint GeometryAdapter::mapViewToImage(const QPoint& point, bool clamp) {
     OPERATION(point, clamp);
-    const QPointF exact = document().view().imageToView.inverted().map(QPointF(point));
-    // Flooring rather than truncating keeps -0.5 at -1, outside the image, instead of pixel 0.
-    const QPoint image(int(std::floor(exact.x())), int(std::floor(exact.y())));
+    const QPoint image = imagePixelAt(document().view().imageToView, point);
     const QSize size = document().imageSize();
     // Without clamping, or when the image has no size, the point may lie outside the image.
     if (!clamp || size.isEmpty()) {
